The 3D contact query and the wall query can each be asked by shape name or with a geometry found beforehand, which is how the element meshes hold theirs. The tests ask only by name, so a fault in the other form would go unnoticed.

Extend the shape query tests so that each contact and wall case is also put to the geometry found for that name and must give the same answer. Cover an unknown shape for the contact query, and a built-in geometry found before a scene mesh takes over its name. Keep the existing expectations.

The header declares two forms of `shape_contact_3d` and two of `shape_wall_contact`: one takes a `const char*` name, the other a `const ShapeGeometry*`. Its comment says that the geometry form is for a shape found already, as the element meshes hold theirs. In these tests every contact and wall question passes a name: "ramp", "loop", "flat", "odd", "bare", "bank", "pair", "apart" and "nowall". The form that the element meshes probably rely on during a step is therefore exercised only if the name form happens to forward to it.

That forwarding is likely, but the tests should not rest on it. If the name form ever gains handling of its own, such as a check on the kind or a special case for built-in shapes, the present expectations still pass while the two entry points drift apart. What I want pinned is the contract in the header: the same answer for the same mesh and the same point.

I could write a separate test that repeats a few points with a geometry pointer. That would copy the meshes and the expected numbers, and a case added later by name would again miss the other form. The cases already present are a good selection, because they include hits, misses, a mesh of the wrong kind, cancelling corner normals and facing walls. It is better to route those same cases through a helper that asks both ways.

So the fixture gets two members, `contact` and `wall`, with the same parameters and return values as the name forms. Each one calls the name form first, into the caller's own output, and then calls the geometry form with `find_shape_mesh(name)` into a local hit. Because the caller still receives the name form's result and output, every existing assertion on `out` and `surface` keeps its meaning and its strictness. The helpers use `EXPECT_EQ` and not the `ASSERT_` macros, because the fatal macros return without a value and cannot be used in a function that returns `int` or `bool`.

The comparison of the hit itself happens only when there is one. For `shape_contact_3d` that is result 2, and for `shape_wall_contact` it is `true`. The header promises nothing about the output point and normal after a miss, so comparing them there would pin an accident. On a hit I compare point and normal exactly, component by component, together with the surface or the distance. A tolerance would be wrong here, because both forms work on the same geometry with the same point and there is no reason for them to round differently.

The surface deserves one detail. The header says that `surface` is 0 first, so the local `heldSurface` starts at -1. On the ramp, which carries no surface ids, a geometry form that forgot to reset it would leave -1 and fail against the 0 of the name form. On "odd", whose mesh has the surface list `[3]`, both must report 3.

Take the ramp at `Vec3{0, 90, 0}`. At present the name form must return 2 with a `normal.y` within 1e-15 of 0.9880120337511015, and nothing is said about the geometry form. With `contact("ramp", ...)` those two checks stand, and the geometry form must also return 2 with the identical point and normal. At `Vec3{0, 400, 0}` the name form must return 1, and now the geometry form must as well, with no hit to compare.

The walls work the same way. For "apart", with the walls 20 units from each other, the point `Vec3{4, 5, 0}` must give `true`, `point.x` 0 and `distance` 4 by name. With `wall` the geometry form must give those same values. At `Vec3{4, 5, 60}`, beside the wall's end, both forms must return `false`. The mesh without its walls flag and the built-in "bank" also have to be refused both ways.

The unknown shape needs a case of its own for the contact query. There `find_shape_mesh` returns null, and the header states that a null geometry means an unknown shape, so both forms must return 0 for "nope". Going through the helper also avoids an overload trap: a bare `nullptr` would be ambiguous between the two pointer types, whereas the result of `find_shape_mesh` is typed. I do not add a null case for the wall query, because the header does not spell out what a null geometry means there.

One situation separates the two forms on purpose. A scene mesh hides a built-in shape of the same name, while the built-in geometries are made once per process and never change. A pointer found before the scene mesh arrives must therefore go on answering as the built-in, although the name now leads elsewhere. The shared helpers cannot show this, since they look the geometry up anew on each call, so it gets a small test of its own.

In that test I find "ramp" and "bank" first and then register scene meshes under both names. By name, "ramp" at `Vec3{10, 1, 10}` is now a flat triangle whose corners are ordered so that the face normal points up, hence `normal.y` is 1.0. The held ramp at `Vec3{0, 90, 0}` must still give 0.9880120337511015. By name, "bank" is now the pair of walls 20 units apart, so `Vec3{4, 5, 0}` is a contact at distance 4, while the held built-in bank has no walls flag and must return `false`. I hold only built-in geometries across the registration, because a pointer to a scene mesh that gets replaced carries no such promise.

`shape_height_at` stays as it is, since the header offers it by name only and there is no second form to compare. Nothing outside the tests has to change: both overloads and `find_shape_mesh` are already declared in the header under test, and the helpers need no further include. When the two forms disagree, the comparisons print the shape's name, so a failure inside a helper can be traced to its mesh.

@@ -17,6 +17,37 @@
     std::shared_ptr<MeshRegistry> registry = std::make_shared<MeshRegistry>();
     void SetUp() override { use_mesh_registry(registry); }
     void add(const char* name, const char* json) { register_custom_mesh(name, parse_json(json)); }
+
+    static void expect_same(const Vec3& a, const Vec3& b, const char* name) {
+        EXPECT_EQ(a.x, b.x) << name;
+        EXPECT_EQ(a.y, b.y) << name;
+        EXPECT_EQ(a.z, b.z) << name;
+    }
+    // The queries by name, each asked again with the geometry of that name
+    // found already, as the element meshes hold theirs: the answers are the same.
+    int contact(const char* name, const Vec3& p, ShapePointHit& out, int& surface) {
+        const int result = shape_contact_3d(name, p, out, surface);
+        ShapePointHit held;
+        int heldSurface = -1;
+        EXPECT_EQ(shape_contact_3d(find_shape_mesh(name), p, held, heldSurface), result) << name;
+        if (result == 2) {
+            expect_same(held.point, out.point, name);
+            expect_same(held.normal, out.normal, name);
+            EXPECT_EQ(heldSurface, surface) << name;
+        }
+        return result;
+    }
+    bool wall(const char* name, const Vec3& p, ShapeWallHit& out) {
+        const bool hit = shape_wall_contact(name, p, out);
+        ShapeWallHit held;
+        EXPECT_EQ(shape_wall_contact(find_shape_mesh(name), p, held), hit) << name;
+        if (hit) {
+            expect_same(held.point, out.point, name);
+            expect_same(held.normal, out.normal, name);
+            EXPECT_EQ(held.distance, out.distance) << name;
+        }
+        return hit;
+    }
 };
 
 TEST_F(ShapeQueries, BuiltinTableLookupAndRegistryPrecedence) {
@@ -99,15 +130,17 @@
     EXPECT_EQ(shape_height_at("ramp", Vec3{500, 0, 0}, out, surface), 1);  // beside the ramp
     EXPECT_EQ(shape_height_at("nope", Vec3{}, out, surface), 0);
     // The point query: the nearest point of the face below, with its normal.
-    ASSERT_EQ(shape_contact_3d("ramp", Vec3{0, 90, 0}, out, surface), 2);
+    ASSERT_EQ(contact("ramp", Vec3{0, 90, 0}, out, surface), 2);
     EXPECT_NEAR(out.normal.y, 0.9880120337511015, 1e-15);
     EXPECT_NEAR(out.point.y, 80 + out.point.z * 160 / 1024, 1e-9);
     // Far above the mesh's cells: nothing.
-    EXPECT_EQ(shape_contact_3d("ramp", Vec3{0, 400, 0}, out, surface), 1);
+    EXPECT_EQ(contact("ramp", Vec3{0, 400, 0}, out, surface), 1);
+    // An unknown name, whose geometry is null.
+    EXPECT_EQ(contact("nope", Vec3{}, out, surface), 0);
     // A shape of kind 3 without a mesh finds nothing; another kind is no shape.
-    EXPECT_EQ(shape_contact_3d("loop", Vec3{}, out, surface), 1);
+    EXPECT_EQ(contact("loop", Vec3{}, out, surface), 1);
     add("flat", R"({"v":[0,0,0,0,0,64,64,0,0],"t":[0,1,2],"q":2})");
-    EXPECT_EQ(shape_contact_3d("flat", Vec3{10, 1, 10}, out, surface), 0);
+    EXPECT_EQ(contact("flat", Vec3{10, 1, 10}, out, surface), 0);
     EXPECT_EQ(shape_height_at("flat", Vec3{10, 1, 10}, out, surface), 2);  // the height query takes any kind
 }
 
@@ -117,14 +150,14 @@
         "n":[0,1,0, 0,-1,0, 0,0,0]})");
     ShapePointHit out;
     int surface = 0;
-    ASSERT_EQ(shape_contact_3d("odd", Vec3{0, 1, 32}, out, surface), 2);
+    ASSERT_EQ(contact("odd", Vec3{0, 1, 32}, out, surface), 2);
     EXPECT_EQ(surface, 3);
     EXPECT_EQ(std::fabs(out.normal.y), 1.0);
     ASSERT_EQ(shape_height_at("odd", Vec3{0, 1, 32}, out, surface), 2);
     EXPECT_EQ(std::fabs(out.normal.y), 1.0);
     // Without corner normals the face normal serves.
     add("bare", R"({"v":[0,0,0,0,0,64,64,0,0],"t":[0,1,2],"q":3,"n":[1,2]})");
-    ASSERT_EQ(shape_contact_3d("bare", Vec3{10, 1, 10}, out, surface), 2);
+    ASSERT_EQ(contact("bare", Vec3{10, 1, 10}, out, surface), 2);
     EXPECT_EQ(out.normal.y, 1.0);
 }
 
@@ -137,24 +170,44 @@
 
 TEST_F(ShapeQueries, WallContactBetweenFacingWalls) {
     ShapeWallHit out;
-    EXPECT_FALSE(shape_wall_contact("bank", Vec3{0, 10, 0}, out));  // built-in shapes other than the spirals
+    EXPECT_FALSE(wall("bank", Vec3{0, 10, 0}, out));  // built-in shapes other than the spirals
     add("pair", facing_walls(10).c_str());
-    ASSERT_TRUE(shape_wall_contact("pair", Vec3{4, 5, 0}, out));
+    ASSERT_TRUE(wall("pair", Vec3{4, 5, 0}, out));
     EXPECT_EQ(out.distance, 4);
     EXPECT_EQ(out.point.x, 5);  // the middle of the two walls
     EXPECT_EQ(out.normal.y, 0);
     EXPECT_EQ(std::fabs(out.normal.x), 1);
     // Sixteen units apart the other wall is out of reach: the nearest one alone.
     add("apart", facing_walls(20).c_str());
-    ASSERT_TRUE(shape_wall_contact("apart", Vec3{4, 5, 0}, out));
+    ASSERT_TRUE(wall("apart", Vec3{4, 5, 0}, out));
     EXPECT_EQ(out.point.x, 0);
     EXPECT_EQ(out.distance, 4);
     // Beside the wall's end, or far above it: no contact.
-    EXPECT_FALSE(shape_wall_contact("apart", Vec3{4, 5, 60}, out));
-    EXPECT_FALSE(shape_wall_contact("apart", Vec3{4, 40, 0}, out));
+    EXPECT_FALSE(wall("apart", Vec3{4, 5, 60}, out));
+    EXPECT_FALSE(wall("apart", Vec3{4, 40, 0}, out));
     // A mesh without its walls flag has no wall contacts.
     add("nowall", R"({"q":3,"v":[0,0,-50, 0,0,50, 0,20,50],"t":[0,2,1]})");
-    EXPECT_FALSE(shape_wall_contact("nowall", Vec3{4, 5, 0}, out));
+    EXPECT_FALSE(wall("nowall", Vec3{4, 5, 0}, out));
+}
+
+TEST_F(ShapeQueries, HeldBuiltinGeometryAnswersAsItselfOnceHidden) {
+    const ShapeGeometry* ramp = find_shape_mesh("ramp");
+    const ShapeGeometry* bank = find_shape_mesh("bank");
+    ASSERT_NE(ramp, nullptr);
+    ASSERT_NE(bank, nullptr);
+    // Scene meshes take both names: a flat triangle and two walls.
+    add("ramp", R"({"v":[0,0,0,0,0,64,64,0,0],"t":[0,1,2],"q":3})");
+    add("bank", facing_walls(20).c_str());
+    ShapePointHit out;
+    int surface = -1;
+    ASSERT_EQ(contact("ramp", Vec3{10, 1, 10}, out, surface), 2);
+    EXPECT_EQ(out.normal.y, 1.0);
+    ASSERT_EQ(shape_contact_3d(ramp, Vec3{0, 90, 0}, out, surface), 2);
+    EXPECT_NEAR(out.normal.y, 0.9880120337511015, 1e-15);
+    ShapeWallHit wallHit;
+    ASSERT_TRUE(wall("bank", Vec3{4, 5, 0}, wallHit));
+    EXPECT_EQ(wallHit.distance, 4);
+    EXPECT_FALSE(shape_wall_contact(bank, Vec3{4, 5, 0}, wallHit));
 }
 
 }  // namespace
